Simplify the dry-run code without changing what it does. Today `dry_run_write` mixes three things in one nested body: finding the path within the operand, joining it to the operand as given, and decoding percent escapes through a hand-kept output index. The walk set-up in `dry_run_look` is a row of thirteen positional values, seven of them bare nulls, and a few expressions are spelled out repeatedly. We want the decoding to stand on its own, the walk options to be readable by name, and the repetition gone. The lines written and the answers given must stay exactly as they are.

The writer in this code has to be exact, because its lines are meant to be compared with find's output and fed back to the tools. At the moment, though, it is hard to check by reading. `dry_run_write` works out where the path within the operand begins, joins that path to `given`, decodes it, hides the password and prints, all in one body. The decoding loop sits inside the else branch, shares the variables `shown` and `within` with the joining code, and writes through an index `out` that starts at `given_length`. To convince myself that the buffer is large enough, I have to keep all of those in my head at once.

The decoding is the piece worth separating. It needs only a source text and a place to write, and it has nothing to do with `given` or `top`. I move it into a static function, `decode_into`, which takes the output pointer and the text, and ends the result with a NUL. The writer then copies `given` into `shown` and calls `decode_into(shown + given_length, within)`. The index `out` disappears, because the function advances its own pointer, and the separate `length` variable goes too, since it is used only once, in the allocation.

Inside the new function I use a while loop that advances `text` by three after a decoded escape and by one otherwise. The present for loop adds two in the body and relies on its own increment for the third, which is correct but easy to misread. The order of the checks has to survive the move. The second digit is read only when the first is a valid hex digit, so a text that ends in a lone percent sign, or in a percent sign and one digit, never causes a read past the NUL. I keep the comment that explains this beside the code it describes.

Take `given` as "dir/", `top` as "dir" and `url` as "dir/a%20b%4". Under the present lines `top_length` is 3 and `within` starts as "/a%20b%4". Because `given` already ends in a slash, the leading slash is skipped, which leaves seven characters. The allocation is 4 + 7 + 1 = 12 bytes, and the loop produces "dir/a b%4", which is nine characters and a NUL. Under the new lines the allocation is also 12 bytes. `decode_into` starts at offset 4, turns "%20" into a space, finds no second digit after "%4", copies those two characters as they stand, and leaves the same nine characters and a NUL.

The test for the prefix can also be more direct. Today `within` is either a pointer into `url` or null, and the very next line tests for null, so the pointer carries a yes-or-no answer for one line only. I test the `std::strncmp` result in the if itself, and set `within` in the branch where it has a meaning. A URL that does not begin with `top` still goes to `output_url` whole. When `url` and `top` are the same text, as when rm and rmdir pass the operand's URL for both, `within` is the empty string and `decode_into` writes only the NUL, so the text shown is `given` alone.

In `hex_digit` the expression `(digit | 0x20)` is written three times. I name it `lower` and make it an int, because that is the type the expression already has after promotion. Storing it in a char would add a narrowing conversion for no gain. For 'F' the value is 0x66 in both forms and the result is 15. For the NUL that ends a text the value is 0x20, which is below 'a', so the result is still -1.

The walk set-up in `dry_run_look` is the other awkward part. `walk_calls_t` is filled by position: two functions, a pointer, `listed`, 0, true and then seven nulls. A reader has to count members in the header to learn that the 0 is `deepest` and the true is `takes_odd_names`. I start from an empty initializer, which makes every pointer member null, and assign by name the six members this look sets. The comment about a depth of 0 can then stand directly above `deepest`. I considered simply dropping the trailing nulls, but that leaves the 0 and the true unexplained and may draw missing-initializer warnings. Designated initializers would read well, but they depend on the language version, so I avoid them.

`take_start` repeats `entry->facts` three times in one long condition. A local pointer `facts` shortens it, and the condition itself stays the same: a directory or self entry that is not a link. The pointer is used only during the call, which matters because the facts belong to the walk and must not be kept once the callback returns.

I could go further and give the joining step its own function as well. I leave it in the writer, because without the loop that branch is a short sequence: skip a doubled slash, allocate, copy, decode, hide, print. One more function would only pass `given` and its length along. An escape "%00" also deserves care: it decodes to a NUL inside `shown`, and `redact_url` takes no length for its input, so the line probably ends there. That happens equally before and after, and this work is not the place to change it.

Since behaviour stays fixed, a test should compare exact output lines. Useful cases are an operand with and without a trailing slash, an escape with upper-case and lower-case digits, a trailing "%" and "%4", an invalid pair such as "%4g", and a URL outside `top`. For the look, a test should cover an empty directory, a non-empty one and a link to a directory, with `listed` both true and false. These pin down the named walk options as well as the condition in `take_start`. The signatures of `dry_run_look` and `dry_run_write` stay the same, so the removal code and the two tools that call them need no change.

@@ -20,9 +20,29 @@
     if (digit >= '0' && digit <= '9')
         return digit - '0';
     // Setting bit 0x20 makes a letter lower case: 'F' (0x46) becomes 'f' (0x66) and gives 15.
-    if ((digit | 0x20) >= 'a' && (digit | 0x20) <= 'f')
-        return (digit | 0x20) - 'a' + 10;
+    int lower = digit | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
+}
+
+// Writes TEXT to OUT with its percent escapes decoded, and a NUL after it. OUT has room for TEXT
+// as it stands and the NUL: decoding only ever shortens.
+static void decode_into(char *out, const char *text)
+{
+    while (*text != '\0') {
+        // The second digit is read only after a valid first, so a "%" or "%4" at the end is
+        // copied as it stands and the NUL never passed; "%41" gives 4 * 16 + 1 = 65, 'A'.
+        int high = text[0] == '%' ? hex_digit(text[1]) : -1;
+        int low = high >= 0 ? hex_digit(text[2]) : -1;
+        if (low >= 0) {
+            *out++ = static_cast<char>(high * 16 + low);
+            text += 3;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
 }
 
 struct dry_look_t {
@@ -33,7 +53,8 @@
 static bool take_start(void *arg, const walk_entry_t *entry, void *, void **)
 {
     dry_look_t *look = static_cast<dry_look_t *>(arg);
-    look->directory = (entry->facts.type == ENTRY_DIR || entry->facts.type == ENTRY_SELF) && !entry->facts.link;
+    const entry_facts_t *facts = &entry->facts;
+    look->directory = (facts->type == ENTRY_DIR || facts->type == ENTRY_SELF) && !facts->link;
     look->empty = entry->empty;
     return false;
 }
@@ -47,9 +68,16 @@
 {
     // Zeroed, so both answers are false if the walk never calls take_start.
     dry_look_t look = {};
+    // Zeroed, so that what this look has no use for is null.
+    walk_calls_t calls = {};
+    calls.entry = take_start;
+    calls.left = left_nothing;
+    calls.arg = &look;
+    calls.report_after_listing = listed;
     // With a depth of 0 the walk lists only a start whose emptiness is to
     // tell.
-    walk_calls_t calls = {take_start, left_nothing, &look, listed, 0, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    calls.deepest = 0;
+    calls.takes_odd_names = true;
     bool told = tree_walk(client, url, given, &calls);
     *directory = look.directory;
     *empty = look.empty;
@@ -59,33 +87,18 @@
 data_outcome_t dry_run_write(const char *given, const char *top, const char *url)
 {
     size_t top_length = std::strlen(top);
-    const char *within = std::strncmp(url, top, top_length) == 0 ? url + top_length : nullptr;
-    if (within == nullptr) {
+    if (std::strncmp(url, top, top_length) != 0) {
         output_url(url);
     } else {
+        const char *within = url + top_length;
         // The start, a '/' unless it ends in one, and the path within, as
         // find writes an entry.
         size_t given_length = std::strlen(given);
         if (given_length > 0 && given[given_length - 1] == '/' && *within == '/')
             ++within;
-        size_t length = std::strlen(within);
-        // Decoding only ever shortens, so the undecoded length is room enough.
-        char *shown = static_cast<char *>(xmalloc(given_length + length + 1));
+        char *shown = static_cast<char *>(xmalloc(given_length + std::strlen(within) + 1));
         std::memcpy(shown, given, given_length);
-        size_t out = given_length;
-        for (const char *at = within; *at != '\0'; ++at) {
-            // The second digit is read only after a valid first, so a "%" or "%4" at the end is
-            // copied as it stands and the NUL never passed; "%41" gives 4 * 16 + 1 = 65, 'A'.
-            int high = at[0] == '%' ? hex_digit(at[1]) : -1;
-            int low = high >= 0 ? hex_digit(at[2]) : -1;
-            if (low >= 0) {
-                shown[out++] = static_cast<char>(high * 16 + low);
-                at += 2;
-            } else {
-                shown[out++] = *at;
-            }
-        }
-        shown[out] = '\0';
+        decode_into(shown + given_length, within);
         size_t hidden_length;
         char *hidden = redact_url(shown, 1, &hidden_length);
         output_text(hidden, hidden_length, nullptr);
